In `addYmrCompositions`, the size of a YMR's new composition is hard to read. A default is set and later overwritten, and the limit on each side is a hand-written comparison against the default plus one. Please make the sizing rule readable at a glance and keep it out of the controller loop. Upgraded archives must get exactly the same composition sizes as today.

The controller loop in `addYmrCompositions` first sets `size` to `ymrCompositionWidth` by `ymrCompositionHeight`, then looks up the layout, and overwrites `size` when a layout is found. The overwriting expression is a pair of conditionals of the form `planSize.width() < ymrCompositionWidth + 1 ? planSize.width() : ymrCompositionWidth`. For integers that is simply the minimum of the two values, but the `+ 1` makes a reader stop and check for an off-by-one error. The comment above it has to spell out a rule that the code should state by itself.

`QSize::boundedTo` is exactly this operation: it returns a size whose width and height are each the smaller of the two operands. `QSize` is already in use here, so no new include is needed. I considered two `std::min` calls, but they would still treat the sides separately and repeat the same pattern twice. With `boundedTo`, the default size becomes one value that serves both as the fallback and as the limit.

I also move the calculation into a small helper, `primaryTargetSize`, which takes the controller and the database id. It returns the default at once when the layout is missing, so no variable is set and then overwritten. The loop body is left with a `const QSize size` that goes straight into `addContentTargetInstance`. I place the helper in an unnamed namespace inside `Quorvel`, because `ymrCompositionWidth` and `ymrCompositionHeight` are declared in `Quorvel` and can then be used unqualified, as they are today. The helper stays local to this source file, so nothing changes for callers.

The results must not move, because these sizes end up in upgraded archives. The two constants are 1920 and 1080. For a layout of 1280 x 1200, the present code keeps the width, since 1280 is less than 1921, and cuts the height, since 1200 is not less than 1081, which gives 1280 x 1080. `boundedTo` takes the minimum of 1280 and 1920 and of 1200 and 1080, and gives the same 1280 x 1080. A layout of exactly 1920 x 1080 comes through unchanged both ways. A side of -1, as in an unset `QSize`, also stays -1 under both forms, because neither of them has a lower limit. I leave that as it is, since changing it would be a change of behaviour.

A test should pin down a layout that exceeds the default on one side only, because that shows the sides are limited independently and without scaling. It should also cover a layout exactly at the default, where the old `+ 1` made the reading doubtful, and a YMR whose layout id finds nothing, which must get 1920 x 1080. The existing tests for `addYmrCompositions` probably cover some of these cases already, which still has to be checked, and they should pass as they stand.

@@ -26,6 +26,23 @@
 
 namespace Quorvel {
 
+namespace {
+
+// The size of the primary target in a YMR's new composition. Each side is the smaller of the
+// layout's side and the YMR default; the default size is used when the controller's layout cannot
+// be found.
+QSize primaryTargetSize(const Controller &controller, std::uint32_t dbId)
+{
+    const QSize defaultSize(ymrCompositionWidth, ymrCompositionHeight);
+    const Archive::ConstObjectPtr<Layout> layout =
+        Archive::get(LayoutArrayId, controller.getLayoutId(), dbId);
+    if (!layout)
+        return defaultSize;
+    return defaultSize.boundedTo(layout->layoutProperties.size);
+}
+
+} // namespace
+
 void addYmrCompositions(std::uint16_t archiveVersion, std::uint32_t dbId)
 {
     if (archiveVersion > 81)
@@ -37,19 +54,7 @@
         // A YMR+ has compositions of its own in every archive.
         if (controller.getType() != HardwareType_YMR)
             continue;
-        // This default size is kept when the controller's layout cannot be found.
-        QSize size(ymrCompositionWidth, ymrCompositionHeight);
-        const Archive::ConstObjectPtr<Layout> layout =
-            Archive::get(LayoutArrayId, controller.getLayoutId(), dbId);
-        if (layout) {
-            const QSize &planSize = layout->layoutProperties.size;
-            // Each side is the smaller of the layout's side and the YMR default. A layout narrower
-            // than the default keeps its own width, and a wider one is cut down to the default.
-            size = QSize(planSize.width() < ymrCompositionWidth + 1 ? planSize.width()
-                                                                    : ymrCompositionWidth,
-                         planSize.height() < ymrCompositionHeight + 1 ? planSize.height()
-                                                                      : ymrCompositionHeight);
-        }
+        const QSize size = primaryTargetSize(controller, dbId);
         Archive::ObjectPtr<Composition> composition(new Composition);
         composition->controllerId = controller.getObjectId();
         composition->addContentTargetInstance(ContentTargetPrimary, size, QPointF(0, 0));
